A voice filter stage can start its move from a value it never had. When a stage's value is set twice between two buffers, the first of the two is treated as already reached, so the cut-off jumps and can click. Reset has a related fault: unless a new value follows, the next buffer carries on the old move, and a later value is snapped to instead of stepped. Moves should start from where the stage stands. The buffer after Reset should go straight to the target, bypassing at once at 0.1 or below. The snap, move and bypass rules should also read separately from the sample loops.

The trouble starts in SetValue. It rebases current with `control.current += (control.target - control.current) * 0.125f * static_cast<f32>(control.step)`, then stores the new target and sets changed. That is right for the first value after a buffer, because step then says how far the move towards the old target has got. It is wrong for a second value before the next buffer, because step still belongs to the earlier move while target is already the value that has just been set.

Take a stage that is settled at 40, so current and target are 40 and step is 8. Setting 60 leaves current at 40 and makes target 60. Setting 80 before any buffer adds (60 - 40) x 0.125 x 8 to current, which becomes 60. ProcessStage then puts step back to 0 and the first sub-block is designed for 60 + 20 x 1 / 8, which is 62.5, although the coefficients in use until then are those of 40. With the rebase done once, current stays 40 and the first sub-block is designed for 45.

The same fault shows when the two values cancel out. A bypassed stage at 0 that gets 40 and then 0 ends with current at 40 and target at 0, so it leaves bypass and sweeps down from 35 for a value that was never in the sound. With current left at 0, both ends are below kBypassValue and the stage simply stays bypassed. Game code that sets a filter from several places within one frame probably does this without knowing it.

The changed flag already tells me what I need. It is set by SetValue and cleared by ProcessStage, so while it is set, current already holds the standing point and step is stale. Rebasing only when changed is clear is therefore enough. I considered setting step to 0 inside SetValue, which would also make a second rebase harmless, but step is readable through LowPassControl and the ProcessStage code is what decides between 0 and kSteps. I would rather leave that decision in one place.

Reset has the second fault. It sets first on both controls, but ProcessStage looks at first only inside `if (control.changed)`. A reset with no new value after it is therefore not seen by the next buffer at all. The class promises that the next buffer after Reset is taken as the first again, and StartingControl shows the intended form, since it starts with both flags set.

Two things follow from that today. If Reset falls at step 4 of a move from 0 to 40, the next buffer goes on with step 5 and designs for 25 over a cleared history, instead of starting at 40. And if the stage is settled at 40, first stays set through any number of buffers, so a value of 80 set much later is snapped to in the middle of the sound. That snap is exactly the click that the stepped move exists to avoid.

Setting changed together with first in Reset cures both. The next buffer snaps to the target and clears first, and a later change from 40 to 80 begins at 45. If a value is set between Reset and the next buffer, the snap takes that value, as it does now. SetValue no longer rebases current in that case, which does no harm because the snap overwrites current anyway.

One consequence needs stating. A stage whose value has come down to 0.1 or below is still filtered while countdown runs. After a Reset in that period it is now bypassed on the next buffer, because the snap sets bypassed from the target. I think that is right: the tail keeps the output continuous with what came before, and Reset has just thrown that history away. The unused countdown does not matter, since the bypass branch returns before it is read and leaving bypass sets it to 0.

Both faults come from transition rules that are spread out. The formula for where a move stands is written once in SetValue and once in the sub-block loop, and the rules for snapping and for starting a move sit in nested branches above the sample loops. I want that formula in one function, StandingValue, and the two transitions in SnapToTarget and StartMove, all working on an AuFilterControl alone. The priming of a bypassed stage and the loop over channels become PrimeHistory and FilterSpan, which leaves ProcessStage as a short sequence of decisions.

These can all be file-local functions, so the class declaration stays as it is. Design has to remain a member because it needs the rate and the two filters, so SnapToTarget does not design anything itself. ProcessStage calls Design after the snap when the stage is not bypassed. StartMove needs no such call, because the sub-block loop designs at every step before it filters.

The arithmetic needs some care, since the present expressions differ in order: SetValue multiplies by 0.125f before the step and the loop after it. I take the loop's order for StandingValue, so the coefficients of an ordinary move are computed as before. Multiplying by 0.125f is exact for values of this size, so the rebase gives the same result as well, apart from a possible last-bit difference where a compiler fuses the multiply and the add. The loop can use control.current directly, because current is not written until the move has reached step 8.

A few cases have to come out as they do now. A single value set between buffers still rebases, so at step 4 of a move from 0 to 40 current becomes 20. Setting the same target again still returns early. A small change with both ends at 0.1 or below is still bypassed with step at kSteps, so the next rebase starts from that target. PrimeHistory keeps the condition that a buffer has at least two frames and the limit on the number of channel states.

Tests should pin the repeated set first. From a stage settled at 40, setting 60 and then 80 must give the same output as setting 80 alone, sample for sample. Setting 40 and then 0 on a bypassed stage must leave the buffer untouched and the stage bypassed. A repeated set at step 4 of a move is worth a case too: from 0 to 40, setting 60 and then 80 must leave current at 20, where today it becomes 40.

For Reset, one case should interrupt a move and check that the next buffer matches a fresh filter given the same target. Another should reset a settled stage, run a buffer, set a new value and check that after one sub-block step is 1 and not 8. A third should reset a stage during its countdown at value 0 and expect bypassed after the next buffer.

@@ -3,6 +3,8 @@
  * then high-pass stage in place. Setting a value only records a target; the next Process call
  * picks it up for each stage and snaps to it, starts a stepped move or bypasses the stage. A move
  * may span several buffers, its progress being held in the stage's AuFilterControl between calls.
+ * Of several values set between two buffers the last one counts, and its move starts from where the
+ * stage stands. The call after Reset snaps to the target, whether or not a value was set since.
  * Init has to come before Process, since it allocates the channel states and sizes the sub-block
  * of a step.
  */
@@ -21,6 +23,58 @@
 constexpr i8 kTailBuffers = 4;
 
 AuFilterControl StartingControl() { return {0.0f, 0.0f, kSteps, 0, 1, 1, 1}; }
+
+// Where the stage stands on its way from current to target: at step 4 of a move from 0 to 40 this
+// is 20, and at step 8 it is 40. Only meaningful while step belongs to the move towards target.
+f32 StandingValue(const AuFilterControl& control)
+{
+    return control.current + (control.target - control.current) * static_cast<f32>(control.step) * 0.125f;
+}
+
+// Takes the target at once, for a first buffer: there is no earlier output to stay continuous with.
+// The caller designs the coefficients when the stage is not bypassed.
+void SnapToTarget(AuFilterControl& control)
+{
+    control.current = control.target;
+    control.step = kSteps;
+    control.first = 0;
+    control.bypassed = control.current <= kBypassValue;
+    if (!control.bypassed)
+        control.countdown = 0;
+}
+
+// Starts the stepped move from current to target, or bypasses the stage when neither end is audible.
+void StartMove(AuFilterControl& control)
+{
+    control.bypassed = control.current <= kBypassValue && control.target <= kBypassValue;
+    if (!control.bypassed)
+        control.countdown = 0;
+    // Step 8 on bypass makes the next rebase in SetValue start from this target, although current
+    // was not updated here.
+    control.step = control.bypassed ? kSteps : 0;
+}
+
+// Primed history for a bypassed stage: coming back starts from the signal as it was, not from silence.
+void PrimeHistory(CAuBiquadFilter& filter, const AuPluginBuffer& buffer)
+{
+    const u32 frames = buffer.validFrames;
+    if (frames < 2)
+        return;
+    const u32 channels = buffer.Channels();
+    for (u32 c = 0; c < channels && c < filter.ChannelStateCount(); ++c)
+    {
+        const f32* plane = buffer.Plane(c);
+        filter.SetChannelState(c, {plane[frames - 1], plane[frames - 2], plane[frames - 1], plane[frames - 2]});
+    }
+}
+
+// Filters frames samples of every channel in place, from frame at on.
+void FilterSpan(CAuBiquadFilter& filter, const AuPluginBuffer& buffer, u32 at, u32 frames)
+{
+    const u32 channels = buffer.Channels();
+    for (u32 c = 0; c < channels; ++c)
+        filter.ProcessChannel(buffer.Plane(c) + at, frames, c);
+}
 } // namespace
 
 f32 AuLowPassValueToCutoff(f32 value, u32 rate)
@@ -79,8 +133,12 @@
 
 void CAuVoiceFilter::Reset()
 {
+    // ProcessStage looks at first only when changed is set, so both are needed for the next buffer
+    // to snap even if no value is set before it.
     m_lowControl.first = 1;
+    m_lowControl.changed = 1;
     m_highControl.first = 1;
+    m_highControl.changed = 1;
     m_lowPass.ResetStates();
     m_highPass.ResetStates();
 }
@@ -92,9 +150,11 @@
     // Setting the same target again leaves a move in progress undisturbed.
     if (value == control.target)
         return;
-    // Rebases current to where the move stands, which needs the old target: at step 4 of a move
-    // from 0 to 40 it becomes 20, and at step 8 it becomes 40.
-    control.current += (control.target - control.current) * 0.125f * static_cast<f32>(control.step);
+    // Rebases current to where the move stands, which needs the old target. While a target still
+    // waits for its buffer this has been done already, and step belongs to the move before it:
+    // rebasing again would take the waiting target as reached.
+    if (!control.changed)
+        control.current = StandingValue(control);
     control.target = value;
     control.changed = 1;
 }
@@ -123,44 +183,25 @@
         control.changed = 0;
         if (control.first)
         {
-            control.current = control.target;
-            control.step = kSteps;
-            control.first = 0;
-            control.bypassed = control.current <= kBypassValue;
+            SnapToTarget(control);
             if (!control.bypassed)
-            {
-                control.countdown = 0;
                 Design(lowPass, control.current);
-            }
         }
         else
         {
-            // Step 8 on bypass makes the next rebase in SetValue start from this target, although
-            // current was not updated here.
-            control.bypassed = control.current <= kBypassValue && control.target <= kBypassValue;
-            if (!control.bypassed)
-                control.countdown = 0;
-            control.step = control.bypassed ? kSteps : 0;
+            StartMove(control);
         }
     }
 
     const u32 frames = buffer.validFrames;
-    const u32 channels = buffer.Channels();
     if (control.bypassed)
     {
-        // Primed history: coming back starts from the signal as it was, not from silence.
-        if (frames >= 2)
-            for (u32 c = 0; c < channels && c < filter.ChannelStateCount(); ++c)
-            {
-                const f32* plane = buffer.Plane(c);
-                filter.SetChannelState(c, {plane[frames - 1], plane[frames - 2], plane[frames - 1], plane[frames - 2]});
-            }
+        PrimeHistory(filter, buffer);
         return;
     }
     if (control.step >= kSteps)
     {
-        for (u32 c = 0; c < channels; ++c)
-            filter.ProcessChannel(buffer.Plane(c), frames, c);
+        FilterSpan(filter, buffer, 0, frames);
         // The fourth steady buffer after the move is still filtered, then the stage is bypassed.
         if (control.countdown > 0 && --control.countdown == 0)
             control.bypassed = 1;
@@ -168,18 +209,15 @@
     }
     // current keeps the move's starting value until step 8, so a short buffer leaves the rest to
     // the next call: 512 frames at 48 kHz take a move from 0 to 40 as far as 20.
-    const f32 start = control.current;
-    const f32 delta = control.target - control.current;
     for (u32 at = 0; at < frames; at += m_subBlock)
     {
         if (control.step < kSteps)
         {
             ++control.step;
-            Design(lowPass, start + delta * static_cast<f32>(control.step) * 0.125f);
+            Design(lowPass, StandingValue(control));
         }
         const u32 chunk = frames - at < m_subBlock ? frames - at : m_subBlock;
-        for (u32 c = 0; c < channels; ++c)
-            filter.ProcessChannel(buffer.Plane(c) + at, chunk, c);
+        FilterSpan(filter, buffer, at, chunk);
     }
     if (control.step >= kSteps)
     {
